Changing the master volume while a song is playing makes the sound jump from the old level to the new one between two frames, which can be heard as a click, and as a crackle when the volume is moved in several coarse steps. Please make a change between audible levels, and the return from volume 0, glide over a few milliseconds.

A volume set before the first rendered frame should still apply from that frame, and volume 0 should still silence the whole next buffer. A song whose volume is left alone should sound as it does now.

Today `set_volume` clamps the value, converts it to millibels and hands the result straight to libopenmpt through `RENDER_MASTERGAIN_MILLIBEL`. The next `render` call therefore starts at the new gain, while the last frame of the previous buffer was played at the old one. Nothing in `render` softens that boundary. Volume 0 is handled apart from this: the buffer is filled with zeros after the module has been read, so coming back from 0 is also a jump, from silence to the full new level.

An example shows the size of the jump. Suppose the module holds a steady sample value of 10000 at volume 64, and the volume goes to 32 between two buffers. The present code computes 2000 * log10(0.5), which rounds to -602 millibels, so the next sample is about 5000. That is a step of half the signal within one frame, and such a step is what the ear takes for a click.

One way to soften this is to send libopenmpt a series of intermediate gains, reading a small block for each. That splits one large step into several smaller ones, and it ties the smoothness to the block size. I prefer to scale the rendered samples frame by frame, because then the level moves a little with each frame. For this I need the level that was last heard, so I keep it in `level_` beside the requested `volume_`, and only `render` moves it once playing has begun.

Scaling 16-bit samples raises the question of direction, since scaling up could overflow and would lose precision. I avoid that by letting the module play at the louder of `level_` and `volume_` for the whole buffer, so the scale factor never exceeds 1. On the way up the module already plays at the target, and on the way down it stays at the old level. If a downward glide ends inside a buffer, the remaining frames keep a constant scale, and the next `render` sets the lower gain and needs no scaling. This means the gain has to be chosen in `render`, and `set_volume` only records the request.

For the speed I use a fixed slope instead of a fixed duration. With a fixed duration, a caller that sets the volume very often would restart the glide each time, and the level would creep towards its target without arriving on schedule. With a fixed slope, a repeated call with the same value changes nothing, and a new target simply redirects the movement from wherever `level_` stands. I choose 20 ms for the full range from 0 to 64, which is 960 frames at a sample rate of 48000, or one volume unit in 15 frames.

With these numbers the example changes as follows. For the move from 64 to 32, the module still plays at 0 millibels in the next buffer, the first frame has a level of about 63.93, and the sample comes out near 9990. The level arrives at 32 after about 480 frames, where the sample is 5000. For a return from 0 to 64, the first sample is about 10 instead of 10000, and the full value is reached after about 960 frames.

Before the first frame there is no earlier level to glide from. A player that is created, set to 32 and then rendered must begin at 32, so `set_volume` moves `level_` along with `volume_` until something has been rendered. A call to `render` with zero frames produces no sound, so it returns early and does not count as a start. Without that return, such a call at volume 0 would also record a silence that no one has heard.

I leave volume 0 immediate. A caller that asks for silence probably relies on getting it in the next buffer, and the present code delivers exactly that. Afterwards `level_` becomes 0, so the return is smooth. Because this happens in `render`, setting 0 and then 64 again between two buffers leaves no dip. When `level_` equals `volume_`, the samples are not touched, and at volume 64 the gain is 0 millibels, which is libopenmpt's default.

A test should compare two players on the same module, one left at 64 and one lowered to 32 after the first buffer. The first frames after the change should be close to each other, and a later buffer should be at about half. Further cases should pin down a volume set before the first frame, an all-zero buffer directly after volume 0, and a quiet start after the return. It is also worth running them with `channels` at 1, because the scaling walks the samples by that count.

@@ -1,5 +1,6 @@
 // The module player on libopenmpt: the format is told by the file's header, the song loops for ever
-// and the master volume maps the linear 0..64 scale onto libopenmpt's millibel gain.
+// and the master volume maps the linear 0..64 scale onto libopenmpt's millibel gain. A change of the
+// volume between audible levels glides, so that it does not click.
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace demo3 {
 namespace {
 
+// How long the volume takes to glide over its whole range; a smaller change takes its share of this.
+constexpr double kFullGlideSeconds = 0.02;
+
 class OpenMptPlayer : public ModulePlayer {
  public:
   OpenMptPlayer(std::unique_ptr<openmpt::module> module, const PlayerSettings& settings)
@@ -23,6 +27,10 @@
   }
 
   void render(std::int16_t* interleaved, std::size_t frames) override {
+    if (frames == 0) return;  // nothing is heard, so the level stays where it was
+    // A glide plays at its louder end and is scaled down from there, so the scaling cannot overflow.
+    const double loudest = std::max(level_, static_cast<double>(volume_));
+    if (volume_ > 0) set_gain(loudest);
     std::size_t done = 0;
     while (done < frames) {
       std::size_t got = settings_.channels == 1
@@ -33,7 +41,13 @@
       done += got;
     }
     std::fill(interleaved + done * settings_.channels, interleaved + frames * settings_.channels, 0);
-    if (volume_ == 0) std::fill(interleaved, interleaved + frames * settings_.channels, 0);
+    if (volume_ == 0) {
+      std::fill(interleaved, interleaved + frames * settings_.channels, 0);
+      level_ = 0;
+    } else if (level_ != volume_) {
+      glide(interleaved, frames, loudest);
+    }
+    started_ = true;
   }
 
   PlayerPosition position() const override {
@@ -46,17 +60,36 @@
 
   void set_volume(int volume) override {
     volume_ = std::clamp(volume, 0, 64);
-    if (volume_ > 0) {
-      // Linear amplitude v/64 is 20*log10(v/64) dB, and a millibel is a hundredth of a dB.
-      auto millibel = static_cast<int>(std::lround(2000.0 * std::log10(volume_ / 64.0)));
-      module_->set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL, millibel);
+    if (!started_) level_ = volume_;  // no earlier sound to glide from
+  }
+
+ private:
+  // The gain of the module's own output; `volume` is above 0.
+  void set_gain(double volume) {
+    // Linear amplitude v/64 is 20*log10(v/64) dB, and a millibel is a hundredth of a dB.
+    auto millibel = static_cast<int>(std::lround(2000.0 * std::log10(volume / 64.0)));
+    module_->set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL, millibel);
+  }
+
+  // Moves level_ towards volume_ frame by frame, scaling samples that were rendered at `loudest`.
+  void glide(std::int16_t* interleaved, std::size_t frames, double loudest) {
+    const double target = volume_;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      level_ = level_ < target ? std::min(level_ + level_step_, target)
+                               : std::max(level_ - level_step_, target);
+      const double scale = level_ / loudest;
+      for (int channel = 0; channel < settings_.channels; ++channel, ++interleaved) {
+        *interleaved = static_cast<std::int16_t>(std::lround(*interleaved * scale));
+      }
     }
   }
 
- private:
   std::unique_ptr<openmpt::module> module_;
   PlayerSettings settings_;
-  int volume_ = 64;
+  int volume_ = 64;      // as asked for
+  double level_ = 64.0;  // as last heard; differs from volume_ until a glide is over
+  double level_step_ = 64.0 / (settings_.sample_rate * kFullGlideSeconds);  // per frame
+  bool started_ = false;  // whether any frame has been rendered
 };
 
 }  // namespace
